The haptics service tests accept behaviour that the service's own header rules out. A later pulse of a pattern may start a frame early and still pass, although pulses must wait for their start time. The flag table checks only records that never reached a device, so nothing shows that a connected legacy vibrator or shaped controller is judged by its own support, or that its motors get the right pulses. Please make the tests catch early pulses, wrong motor commands on a connected device under the table's flags, and a replacement effect that starts late.

The pattern test states its rule in a comment: each pulse starts on the first frame at or after its start time, given as 0.1 s and 0.2 s. The two checks below that comment use EXPECT_NEAR with a tolerance of k_Frame + 1e-4. EXPECT_NEAR is symmetric, so it grants one frame of lateness, which the rule needs, and also one frame of earliness, which the rule forbids. That is a bug in the logic of the test, because its assertion is weaker than the sentence it claims to check.

A worked value shows the hole. With frames of 1/60 s, the fifth frame comes at about 0.0833 s. If the second pulse started there, it would be about 0.0167 s from 0.1, which is inside the tolerance, so the present check passes. The same holds for the third pulse at about 0.1833 s instead of 0.2 s. A service that ran its pattern clock one frame ahead would therefore go unnoticed.

The fix is to split the window into two bounds. The lower bound is the due time minus 1e-4, and the upper bound is the due time plus k_Frame + 1e-4. Under these bounds 0.0833 s fails the lower one. A pulse at 0.1 s or at about 0.1167 s still passes.

I keep the 1e-4 on both sides on purpose. Adding 1/60 six times in float does not have to land exactly on 0.1, so a correct service may fire on the sixth frame or on the seventh. A bound with no slack would make the test depend on rounding, whereas 1e-4 is far smaller than a frame and cannot hide an early start.

The second gap is in the flag table. Every record that the table test examines is expected to have reachedDevice false, so the whole table runs without a device taking part, probably through SetAssumedSupport. The header describes the assumed support as what a record uses while no device is connected. A connected device has a support of its own, and nothing ties that support to the two flags for a legacy vibrator.

Take the row "legacy, not allowed", with defaultToRegularVibrate true and allowLegacy false. Suppose a plain vibrator is connected and the service wrongly consults its assumed support, which is Shaped by default. It would then send the effect to a vibrator that the caller excluded. The present table cannot show this. With the device connected and the assumption left at Shaped, the new test expects zero motor commands and zero records, so the mistake fails at once.

For the opposite direction, the assumed support has to disagree with the device in every row. For a Shaped device I set the assumption to None, under which nothing would play. For a Plain device I set it to Shaped, under which the effect would play as written whatever the flags say. Either way, a service that asks the wrong source gives a result different from the row's, so no row can pass by coincidence.

The rows themselves are already right, and a second copy of them would drift from the first. I therefore lift the table out of the existing test to namespace scope as k_FlagCases, and both tests loop over it. The names, flags and expected outputs in the rows do not change. Another option is a nested loop over "connected or not" inside the existing test, but that test asserts that no device was reached, so half of its body would need conditions.

One row has to be skipped in the connected test: the one whose support is None. A device that reports None counts as nothing connected, and the decision then falls back to the assumed phone. Running that row with an assumption of Shaped would contradict its expectation for a good reason, not because of a fault. The no-device test still covers it.

It is not enough to look at the record's output value, because a record can say Buzz while the motors get something else. So I compare the device's commands, pulse by pulse, with what the three knocks should become. For Effect they stay as written, for Buzz both motors go to full strength while the timing stays, and for Vibrate a single pulse runs both motors at full strength for k_PlainVibrateSeconds. These expectations follow the comments on eHapticOutput and on that constant.

For the row "legacy, allowed", a correct service gives three commands, each with strengths 1.0 and 1.0, at about 0 s, 0.1 s and 0.2 s, and the last runs for 0.10 s. For "legacy, allowed, regular vibrate" it gives one command with strengths 1.0 and 1.0 for 0.4 s. Thirty frames cover half a second, so any stray later pulse of the knocks would arrive within the run and make the number of commands wrong.

A single helper, ExpectRan, does this comparison, and the pattern test uses it in place of its two symmetric checks. It accumulates the due time from each pulse's length and pause, so the times come from the effect and are not typed in a second time. It also checks the strengths and the length of every pulse. The explicit check that the third pulse lasts 0.10 s stays in place.

The upper bound in ExpectRan would also let the first pulse arrive one frame late, while the header says that Play starts the effect at once. The connected test therefore counts the commands right after Play, before any frame runs. The replacement tick has the same weakness today, since its commands are counted only after thirty frames. I add a count directly after the tick is played, where two commands must already exist: the first knock and the tick.

I also check the record's support in both flag tests, because the header defines that field as the support of the device the decision was made for. Without a device it must equal the support the row assumes, and with one it must equal the device's own. I leave out any expectation on how often Stop is called, because the header does not promise that for a cut-short effect. The service itself stays as it is, and these checks should hold for it as its header describes it.

@@ -51,6 +51,46 @@
     float polled = 0.0f;
 };
 
+// What must run when ThreeKnocks is played with this output.
+HapticEffect KnocksAs(eHapticOutput i_Output)
+{
+    HapticEffect e = ThreeKnocks();
+    switch (i_Output)
+    {
+    case eHapticOutput::Effect:
+        break;
+    case eHapticOutput::Buzz:
+        for (std::size_t i = 0; i < e.count; ++i)
+            e.pulses[i].lowMotor = e.pulses[i].highMotor = 1.0f;
+        break;
+    case eHapticOutput::Vibrate:
+        e.pulses[0] = {1.0f, 1.0f, k_PlainVibrateSeconds, 0.0f};
+        e.count = 1;
+        break;
+    }
+    return e;
+}
+
+// The device got exactly the effect's pulses, each on the first frame at or after its start time
+// (the small slack is for the rounding of summed frame times).
+void ExpectRan(const FakeDevice& i_Device, const HapticEffect& i_Effect, double i_Start)
+{
+    ASSERT_EQ(i_Device.calls.size(), std::size_t{i_Effect.count});
+    double due = i_Start;
+    for (std::size_t i = 0; i < i_Effect.count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pulse " << i);
+        const HapticPulse& pulse = i_Effect.pulses[i];
+        const FakeDevice::Call& call = i_Device.calls[i];
+        EXPECT_EQ(call.low, pulse.lowMotor);
+        EXPECT_EQ(call.high, pulse.highMotor);
+        EXPECT_EQ(call.seconds, pulse.seconds);
+        EXPECT_GE(call.time, due - 1e-4) << "a pulse must not start early";
+        EXPECT_LE(call.time, due + k_Frame + 1e-4) << "a pulse must not miss its frame";
+        due += pulse.seconds + pulse.pauseAfter;
+    }
+}
+
 struct FlagCase
 {
     const char* name;
@@ -61,17 +101,18 @@
     eHapticOutput output;
 };
 
+const FlagCase k_FlagCases[] = {
+    {"shaped, no flags", eHapticSupport::Shaped, false, false, true, eHapticOutput::Effect},
+    {"shaped, both flags", eHapticSupport::Shaped, true, true, true, eHapticOutput::Effect},
+    {"legacy, not allowed", eHapticSupport::Plain, true, false, false, eHapticOutput::Effect},
+    {"legacy, allowed", eHapticSupport::Plain, false, true, true, eHapticOutput::Buzz},
+    {"legacy, allowed, regular vibrate", eHapticSupport::Plain, true, true, true, eHapticOutput::Vibrate},
+    {"nothing that moves", eHapticSupport::None, true, true, false, eHapticOutput::Effect},
+};
+
 TEST(HapticsService, TheDeviceKindAndTheTwoFlagsDecideWhatPlays)
 {
-    const FlagCase cases[] = {
-        {"shaped, no flags", eHapticSupport::Shaped, false, false, true, eHapticOutput::Effect},
-        {"shaped, both flags", eHapticSupport::Shaped, true, true, true, eHapticOutput::Effect},
-        {"legacy, not allowed", eHapticSupport::Plain, true, false, false, eHapticOutput::Effect},
-        {"legacy, allowed", eHapticSupport::Plain, false, true, true, eHapticOutput::Buzz},
-        {"legacy, allowed, regular vibrate", eHapticSupport::Plain, true, true, true, eHapticOutput::Vibrate},
-        {"nothing that moves", eHapticSupport::None, true, true, false, eHapticOutput::Effect},
-    };
-    for (const FlagCase& c : cases)
+    for (const FlagCase& c : k_FlagCases)
     {
         SCOPED_TRACE(c.name);
         World world;
@@ -86,6 +127,7 @@
         EXPECT_EQ(r.kind, 3);
         EXPECT_EQ(r.defaultToRegularVibrate, c.defaultToRegularVibrate);
         EXPECT_EQ(r.allowVibrationOnLegacyDevices, c.allowLegacy);
+        EXPECT_EQ(r.support, c.support);
         EXPECT_FALSE(r.reachedDevice);
         switch (c.output)
         {
@@ -107,6 +149,41 @@
     }
 }
 
+TEST(HapticsService, AConnectedDeviceDecidesByItsOwnSupportAndGetsThePulses)
+{
+    for (const FlagCase& c : k_FlagCases)
+    {
+        // A device that supports nothing leaves the decision to the assumed phone.
+        if (c.support == eHapticSupport::None)
+            continue;
+        SCOPED_TRACE(c.name);
+        World world;
+        HapticsService& haptics = HapticsService::Of(world);
+        auto owned = std::make_unique<FakeDevice>(world, c.support);
+        FakeDevice& device = *owned;
+        haptics.SetDevice(std::move(owned));
+        // An assumption that would decide otherwise, were it consulted.
+        haptics.SetAssumedSupport(c.support == eHapticSupport::Shaped ? eHapticSupport::None
+                                                                      : eHapticSupport::Shaped);
+
+        haptics.Play(ThreeKnocks(), c.defaultToRegularVibrate, c.allowLegacy);
+        EXPECT_EQ(device.calls.size(), c.plays ? 1u : 0u);
+        for (int f = 0; f < 30; ++f)
+            world.Frame(k_Frame);
+        ASSERT_EQ(haptics.Recorder().Count(), c.plays ? 1u : 0u);
+        if (!c.plays)
+        {
+            EXPECT_TRUE(device.calls.empty());
+            continue;
+        }
+        const HapticRecord& r = *haptics.Recorder().Last();
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.support, c.support);
+        EXPECT_TRUE(r.reachedDevice);
+        ExpectRan(device, KnocksAs(c.output), 0.0);
+    }
+}
+
 TEST(HapticsService, APatternRunsOnTheFramesInRealTimeAndANewEffectCutsItShort)
 {
     World world;
@@ -124,9 +201,8 @@
     for (int f = 0; f < 30; ++f)
         world.Frame(k_Frame);
     ASSERT_EQ(device.calls.size(), 3u);
-    // Each pulse starts on the first frame at or after its start time (0.1 s, 0.2 s).
-    EXPECT_NEAR(device.calls[1].time, 0.1, k_Frame + 1e-4);
-    EXPECT_NEAR(device.calls[2].time, 0.2, k_Frame + 1e-4);
+    // The later pulses are due at 0.1 s and 0.2 s: never before, at most a frame after.
+    ExpectRan(device, ThreeKnocks(), 0.0);
     EXPECT_EQ(device.calls[2].seconds, 0.10f);
     EXPECT_FALSE(haptics.IsPlaying());
     EXPECT_GT(device.polled, 0.4f);
@@ -139,6 +215,7 @@
     tick.pulses[0] = {0.0f, 0.3f, 0.02f, 0.0f};
     tick.count = 1;
     haptics.Play(tick, false, true);
+    ASSERT_EQ(device.calls.size(), 2u) << "the tick starts at once, not when the knocks are over";
     for (int f = 0; f < 30; ++f)
         world.Frame(k_Frame);
     ASSERT_EQ(device.calls.size(), 2u) << "the knocks' later pulses must not follow the tick";
